Creating a backup of a configuration file flushes the copy's contents to disk, but not the folder entry that names it. After a power loss the backup can therefore be missing, although it was reported as saved. A successful backup should survive a crash under its name. If the system reports a real error doing that, the backup should fail and leave no copy. Folders that cannot be read or flushed must keep working.

The backup code calls `flush_to_disk(out.get())` on the finished copy, closes the descriptor and then succeeds. That call ends in `fsync`, or in `F_FULLFSYNC` on macOS, and it covers the file's data and metadata. The entry that gives the file its name belongs to the parent folder, and POSIX does not promise that flushing a file also flushes that entry. Some file systems do it in practice, but the code should not depend on that. After a crash, the contents can be on the disk with no name leading to them.

This matters because callers take the backup first and then replace the original through `write_atomically`. That write flushes the folder of the file it replaces, which often hides the gap. When the configuration file is a link, however, the replacement happens where the link leads, while the backup sits beside the link. Nothing in that sequence then flushes the backup's own folder. I therefore want the guarantee inside the backup step, before it reports success, instead of relying on a later write to another path.

I add a helper, `flush_folder`, next to `flush_to_disk`, and it reuses that function so that macOS gets the same strong flush. The helper runs after the copy is closed, as a second condition on the existing close check. A failure there takes the path that is already in place: `errno` is saved, the copy is unlinked and `backup_error` gives the text. Because the condition uses `||`, a failed close skips the folder flush and its `errno` is the one reported. The helper also restores `errno` after closing the folder, since that close could overwrite the value the caller reads.

Not every refusal should count as an error. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder. Backups in such places succeed today, so the helper treats these three values as success and the guarantee there is only as strong as the system allows. Any other value, such as `EIO`, now fails the backup, which is a difference a caller can notice.

Take the backup `/home/u/app/settings.json.backup-17`. Today only the file itself is flushed; with the change `/home/u/app` is opened and flushed as well. For a relative `settings.json.backup-17`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper opens `.` instead. If the folder flush returns `EIO`, the present code never asks and succeeds, while the new code removes the copy and returns an error. Tests should pin down a relative path and, when not run as root, a folder with mode 0300, both of which must still yield a backup. The crash itself is hard to test without fault injection.

@@ -41,6 +41,21 @@
   if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
 #endif
   return ::fsync(fd) == 0;
+}
+
+// Flushes a folder's entries, so that a file just made in it keeps its name
+// after a crash; false with errno set on failure. A folder that may be
+// written but not read cannot be opened for this, and some file systems
+// have no flush for folders: neither counts as a failure.
+bool flush_folder(const fs::path& folder) {
+  util::UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno == EACCES;
+  if (flush_to_disk(dir.get())) return true;
+  // Closing the folder must not replace the flush's error.
+  const int e = errno;
+  dir.reset();
+  errno = e;
+  return e == EINVAL || e == ENOTSUP;
 }
 
 }  // namespace
@@ -125,7 +140,10 @@
     if (!util::write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) return copy_error(errno);
   }
   if (!flush_to_disk(out.get())) return copy_error(errno);
-  if (::close(out.release()) != 0) {
+  // The copy's own flush does not cover its name, which is the folder's
+  // data. The write that follows may flush another folder (the file can be
+  // a link), so the backup's folder is flushed here.
+  if (::close(out.release()) != 0 || !flush_folder(backup.parent_path())) {
     const int e = errno;
     ::unlink(backup.c_str());
     return backup_error(e);
